The fuzz seed generator can report success although a seed never reached the disk. A short seed that fails only when its stream is flushed, on a full disk for example, leaves an empty or cut file while the program exits 0. Other failures are hard to read: a folder that cannot be created ends in an uncaught exception, and a refused mask is reported as "cannot write a mask", with neither the seed nor the reason.

Each of these failures should give exit code 1 and a message naming the path concerned, plus the reason where one is known. A failed write should leave the earlier seed intact. Seed contents stay the same.

The part that matters most is WriteBytes. It opens a std::ofstream with std::ios::trunc, calls write, and then passes bool(out) to Require. At that point the bytes may still be in the stream's buffer. The flush happens in the destructor of out, after the check, and a destructor has no way to report that the flush failed.

Seeds are small by design, so this is the normal case here and not a corner case. A seed shorter than the stream's buffer can be accepted by write without any system call that stores it. Require then sees a healthy stream, although nothing has been proved about the file.

Take dry.wtr as an example. It is a mask of 50 x 50 zero cells in blocks of 16, which makes 4 x 4 blocks, all absent. With the 24-byte header and 17 offsets of 8 bytes, the file is 160 bytes long. On a disk with no space left, opening can still succeed and truncate the old dry.wtr. The 160 bytes then go into the buffer, bool(out) is true, and the failed flush is lost. If nothing else fails, the program prints its success line and returns 0 with an empty dry.wtr in the corpus.

An empty or cut seed is worse than a missing one, because the fuzzer accepts any bytes as input. Nobody notices that the valid shape the seed stands for is gone; the fuzzer just starts from a poorer corpus. The generator is the only place that knows what should have been written, so the generator has to detect the failure.

The smallest cure would be to call out.close() before testing the stream. That detects the failed flush, but the old seed is already truncated by then, so a failed run still damages a corpus that was good before. The project has WriteFileAtomically in base/AtomicFile.h, which answers false when any step fails and replaces the target only when the new file is complete. WriteHeightDat, SaveBitmap and SavePng are documented as atomic too, so using it gives the seeds made in memory the same guarantee. WriteBytes becomes a single Require around that call, and <fstream> is no longer needed for it.

In the dry.wtr case, WriteFileAtomically returns false, Require prints "cannot write" followed by the path of dry.wtr, and the program exits with 1. The earlier dry.wtr keeps its 160 bytes. There is one side effect: an existing seed that is read-only, in a folder that is writable, makes the present stream fail to open, whereas a rename can replace it. I accept that, since the purpose of the program is to regenerate these files.

The second weakness is in Folder. It calls the create_directories overload that throws. If a regular file named process already stands in the corpus folder, the call throws std::filesystem::filesystem_error, nothing in main catches it, and the process ends through std::terminate. The user gets an abort instead of the "cannot write" line and exit code 1 that Require gives. The overload with a std::error_code lets Folder report the folder's path together with error.message(), in the same form as every other failure.

The third weakness is in EncodeMask. EncodeWtr returns a Status whose message explains a refusal, but the present code keeps only ok() and passes the literal "a mask" where Require expects a path. Suppose someone changes the block size of partial-blocks.wtr from 16 to 0. EncodeWtr refuses it as an invalid setting, and the program prints "cannot write a mask". That text names none of the masks the generator makes, and it drops the explanation EncodeWtr has just given.

The comment in support/WtrWriter.h says that the messages of EncodeWtr name no file, so the caller has to supply the name. I therefore give EncodeMask the path of the seed it encodes for. With the same mistake, the output becomes "cannot write", the path ending in partial-blocks.wtr, a colon, and the message from EncodeWtr. The alternative is to return the Status and let each caller check it, but that repeats the same check at four calls that all want the same ending.

Passing the path affects the callers. WtrSeeds, GenerateSeeds and the seed lambda in ProcessSeeds currently build the path inside the WriteBytes call, where EncodeMask does not receive it. Each of them now computes the path first and uses it for both calls, so the name in an encoding failure and the name in a write failure cannot differ. For a .gen or .proc seed the path is that of the whole seed, because the mask inside it has no file of its own.

To keep the reports uniform I put the ending into one function, Fail, which takes a path and an optional reason, prints one line on standard error and exits with 1. Require calls it without a reason, so its present text, "cannot write" and the path, does not change for the writers that answer only true or false. Marking Fail [[noreturn]] tells the compiler and the reader that EncodeMask never returns bytes after a refusal. The file already calls std::exit without including <cstdlib>, so I include that header directly, along with <cstdint> for the fixed-width types.

One class of failure remains: exceptions from the standard library, such as std::bad_alloc while a vector of cells is built. I wrap the calls in main in a try block that catches std::exception, prints the corpus folder with what(), and returns 1. I print there directly and do not call Fail, because Fail takes a std::string and building one after a failed allocation could throw again. The usage error keeps its exit code 2, and the success line is still reached only when all six generators have returned.

The seeds themselves must not change. The cells, sizes, block sizes and settings bytes are the same, and so is the order in which a composite seed is assembled, so a successful run should write the same bytes as today. That is the first thing to check: generate a corpus before and after, and compare the two folders byte for byte.

For the failure side, three checks are worth having. A regular file in place of one target folder should give exit code 1 and a line with that folder's path. A block size of 0 in one shape should give the seed's name and the reason. For the write itself, AtomicFile::InjectWriteFault exists for this purpose: with a fault of a few bytes armed before WriteBytes, the program should exit with 1 and the previous seed should still be complete. That last check covers the silent loss, so it matters most.

@@ -2,6 +2,8 @@
 //   altimo_fuzz_seeds <folder>   (tests/fuzz/corpus; one subfolder per target)
 // Seeds stay small (a few KB) so that the fuzzer mutates them quickly and the repository keeps
 // them cheaply; each covers a distinct shape of valid input.
+#include "base/AtomicFile.h"
+#include "base/Status.h"
 #include "codec/HeightDat.h"
 #include "support/Bitmap.h"
 #include "tools/Image.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,34 +29,51 @@
 
 fs::path g_root;
 
+// Ends the program with exit code 1 and one line naming the seed or folder at `path`, followed by
+// the reason when there is one to give.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason = {})
+{
+    if (reason.empty())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// For the writers that answer only whether they succeeded.
+void Require(bool ok, const fs::path& path)
+{
+    if (!ok)
+        Fail(path);
+}
+
+// The folder of one target's seeds, created when it is missing.
 fs::path Folder(const char* target)
 {
     fs::path folder = g_root / target;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail(folder, error.message());
     return folder;
 }
 
-void Require(bool ok, const fs::path& path)
-{
-    if (!ok)
-    {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
-
+// Writes a seed made in memory. The atomic writer answers only after the bytes are flushed, so a
+// full disk is noticed even for a seed of a few bytes, and the earlier seed then stays whole.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Require(bool(out), path);
-}
-
-// A mask of `cells` in blocks of `block` cells a side, as the project's writer encodes it.
-std::vector<std::uint8_t> EncodeMask(const std::vector<std::uint8_t>& cells, int width, int height, int block)
+    Require(WriteFileAtomically(path.string(), bytes.data(), bytes.size()), path);
+}
+
+// A mask of `cells` in blocks of `block` cells a side, as the project's writer encodes it. `path`
+// is the seed the mask is for: EncodeWtr's messages name no file, so a refusal is reported with it.
+std::vector<std::uint8_t> EncodeMask(const fs::path& path, const std::vector<std::uint8_t>& cells, int width,
+                                     int height, int block)
 {
     std::vector<std::uint8_t> bytes;
-    Require(EncodeWtr(cells.data(), width, height, block, bytes).ok(), "a mask");
+    const Status status = EncodeWtr(cells.data(), width, height, block, bytes);
+    if (!status)
+        Fail(path, status.message);
     return bytes;
 }
 
@@ -106,10 +128,15 @@
     } shapes[] = {{32, 32, 8, "lake-8.wtr"}, {40, 24, 16, "partial-blocks.wtr"}, {5, 3, 1, "tiny-block-1.wtr"},
                   {64, 48, 64, "one-block.wtr"}};
     for (const auto& shape : shapes)
-        WriteBytes(folder / shape.name, EncodeMask(WaterCells(shape.width, shape.height), shape.width, shape.height,
-                                                   shape.block));
+    {
+        const fs::path path = folder / shape.name;
+        const std::vector<std::uint8_t> cells = WaterCells(shape.width, shape.height);
+        WriteBytes(path, EncodeMask(path, cells, shape.width, shape.height, shape.block));
+    }
     // No water at all: every block absent.
-    WriteBytes(folder / "dry.wtr", EncodeMask(std::vector<std::uint8_t>(std::size_t(50) * 50, 0), 50, 50, 16));
+    const fs::path dryPath = folder / "dry.wtr";
+    const std::vector<std::uint8_t> dry(std::size_t(50) * 50, 0);
+    WriteBytes(dryPath, EncodeMask(dryPath, dry, 50, 50, 16));
 }
 
 // The BMP shapes SaveBitmap does not write (1, 4 and 32 bits, top-down rows, the 12-byte core
@@ -193,10 +220,12 @@
     };
     for (const auto& seed : seeds)
     {
+        const fs::path path = folder / seed.name;
         std::vector<std::uint8_t> bytes(seed.settings, seed.settings + 6);
-        const std::vector<std::uint8_t> mask = EncodeMask(WaterCells(seed.width, seed.height), seed.width, seed.height, seed.block);
+        const std::vector<std::uint8_t> cells = WaterCells(seed.width, seed.height);
+        const std::vector<std::uint8_t> mask = EncodeMask(path, cells, seed.width, seed.height, seed.block);
         bytes.insert(bytes.end(), mask.begin(), mask.end());
-        WriteBytes(folder / seed.name, bytes);
+        WriteBytes(path, bytes);
     }
 }
 
@@ -216,13 +245,15 @@
         WriteLe16(bytes.data() + bytes.size() - 2, withLever ? static_cast<std::uint32_t>(lever.size()) : 0);
         if (withLever)
             bytes.insert(bytes.end(), lever.begin(), lever.end());
+        const fs::path path = folder / name;
         if (withWater)
         {
-            const int cells = kSide * scale;
-            const std::vector<std::uint8_t> mask = EncodeMask(WaterCells(cells, cells), cells, cells, 64 * scale);
+            const int side = kSide * scale;
+            const std::vector<std::uint8_t> cells = WaterCells(side, side);
+            const std::vector<std::uint8_t> mask = EncodeMask(path, cells, side, side, 64 * scale);
             bytes.insert(bytes.end(), mask.begin(), mask.end());
         }
-        WriteBytes(folder / name, bytes);
+        WriteBytes(path, bytes);
     };
     seed("lever-and-water.proc", 1, true, true);
     seed("water-scale-2.proc", 2, false, true);
@@ -238,12 +269,21 @@
         return 2;
     }
     g_root = argv[1];
-    DatSeeds();
-    WtrSeeds("wtr_reader");
-    BitmapSeeds();
-    SampleSeeds();
-    GenerateSeeds();
-    ProcessSeeds();
+    try
+    {
+        DatSeeds();
+        WtrSeeds("wtr_reader");
+        BitmapSeeds();
+        SampleSeeds();
+        GenerateSeeds();
+        ProcessSeeds();
+    }
+    catch (const std::exception& error)
+    {
+        // Printed without Fail(), whose string could not be made when memory has run out.
+        std::fprintf(stderr, "cannot write %s: %s\n", g_root.c_str(), error.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", g_root.c_str());
     return 0;
 }
